A measurement log that runs across a daylight saving change gets the wrong local time from that moment on. The times anchored to the session clock keep the UTC offset they started with, so every later row is an hour off local time, although the instant itself is right. Times from such a source should carry the local offset in force at each moment, even when the system briefly cannot supply it. A source started with an offset that is not the system's own should keep that offset, and UTC times and gap detection must not change.

The weakness is in ClockAnchoredTimeSource. It copies start on every call and moves only unixMilliseconds forward by the clock's elapsed time. The copied utcOffsetMinutes is never touched again, and the comment says so: "keeping start's offset". A source made before a daylight saving change therefore stamps every later time with the offset from before it.

SystemNow behaves differently. It calls LocalOffsetMinutes for the current moment, and its comment promises that rows written after a daylight saving change carry the new offset. That promise holds only where SystemNow itself supplies each time. Both the main window and the command-line live measurement build their source with ClockAnchoredTimeSource, so a long recording is precisely the case that misses out.

A concrete run shows it. Take a system on Central European time and a start of 2024-10-27 00:59:50 UTC, which is 1729990790000 ms with an offset of 120. Summer time ends ten seconds later, at 1729990800000 ms. When the clock has advanced 15.5 seconds, the present lines return 1729990805500 ms with 120 minutes, which reads as 2024-10-27T03:00:05.500+02:00. The instant is right, but a wall clock in the room shows 02:00:05. With the new lines the same call returns the same milliseconds with 60 minutes, that is 2024-10-27T02:00:05.500+01:00.

The simplest remedy would be to replace start's offset with the system's on every call. That would break callers who pass a start of their own. A start of {1000, 60} is a legitimate argument, and on a machine set to UTC its offset would jump to 0 on the first call. The source has to distinguish an offset that came from the system from one that the caller chose.

Timestamp has no field to say where its offset came from, and adding one would reach beyond this job. The distinction can be computed instead: if LocalOffsetMinutes for the start's own moment equals the start's offset, the start agrees with the system's zone and following that zone is right. The default argument, SystemNow(), always satisfies this when the conversion works, because both values come from the same function for the same millisecond count. Any other offset stays fixed for the life of the source.

For {1000, 60} on a UTC system the lookup gives 0, which differs from 60, so the source does not follow. After 2.5 seconds it returns 3500 ms with 60 minutes, exactly as the present lines do. If the machine's zone happens to have been one hour ahead at that moment, the source follows, but the answer is still 60 until that zone really changes its offset. A short run from a fixed start thus gives the same result in either case.

LocalOffsetMinutes needs a small change for this. Today a failed conversion returns 0, which cannot be told apart from a real offset of zero. A start with offset 0 on a system that cannot convert the moment would look like a match, and a failure in the middle of a run would turn +02:00 into +00:00. I make the function return std::optional<int>, empty on failure, and let each caller decide. SystemNow keeps its present result through value_or(0).

I also let LocalOffsetMinutes take milliseconds, since both callers hold milliseconds and SystemNow currently does the conversion to seconds inline. The conversion has to use FloorDiv so that moments before 1970 round down, and FloorDiv is defined below LocalOffsetMinutes. It therefore moves above it with its comment unchanged.

The rule itself goes into a small class in the unnamed namespace, OffsetFollower. It holds the offset last known, whether the source follows the zone, and the minute for which the offset was looked up. If a later conversion fails, the last known offset stays. Falling back to start's offset would be worse, because after a change it would bring back the old one. The next minute tries again.

The lookup happens once per minute of UTC time rather than once per reading. Present-day daylight saving changes fall on whole minutes, so within one minute the offset cannot change and the result is exact. In the example the start lies in minute 28833179 and the change opens minute 28833180, so the first call after the change sees a different minute and looks the offset up. The comparison is for inequality, so a clock that somehow stepped back into an earlier minute would also be looked up again.

Because the follower remembers something, the lambda has to become mutable. TimeSource is a std::function, which accepts a mutable callable and copies it with its state, so each copy of a source tracks the offset for itself. Two copies asked for the same moment still agree as long as the conversions succeed. A single source now changes its own state when called, so it should not be called from two threads at once. The clock it refers to is probably used from one thread anyway, so I add no locking.

Append needs no change in behaviour. Its gap test subtracts unixMilliseconds from unixMilliseconds, and those count UTC, so moving from +02:00 to +01:00 does not look like an hour's interruption or a step backwards. That is easy to doubt when reading a file whose local times repeat an hour, so I state it in the comment beside the test. The repeated hour stays unambiguous, since every full time carries its offset.

One limit remains. I rely on the system's conversion function for the zone's rules, as the present code does. A change that those rules contain, such as daylight saving, is picked up. Whether a user choosing a different time zone during a run is noticed depends on the platform's library, and I make no claim about that.

A test should set the process to a zone with known rules, start a source on a VirtualClock at 1729990790000 ms with 120, and check 120 before the change and 60 after advancing 15.5 seconds, with the milliseconds advanced by exactly 15500. A second check should start at the same moment with an offset that is not the zone's, such as 330, and expect 330 on both sides. A third should append a reading on each side of the change less than a second apart and expect no gap row between them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kOutputDecimals = 3;
 
@@ -71,14 +72,20 @@
             static_cast<int>(rest % 60)};
 }
 
-// The local offset from UTC at a moment, from the broken-down local time.
-int LocalOffsetMinutes(std::time_t t) {
+// Rounds toward negative infinity: -1500 / 1000 gives -2 rather than -1, so a moment before 1970
+// keeps a millisecond part in 0..999.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The local offset from UTC at a moment, from the broken-down local time. Empty when the system
+// cannot convert the moment, so that a failure is not mistaken for an offset of 0; what to use
+// instead is the caller's choice.
+std::optional<int> LocalOffsetMinutes(std::int64_t unixMilliseconds) {
+    const std::time_t t = static_cast<std::time_t>(FloorDiv(unixMilliseconds, kMsPerSecond));
     std::tm local{};
 #ifdef _WIN32
-    if (localtime_s(&local, &t) != 0) return 0;
+    if (localtime_s(&local, &t) != 0) return std::nullopt;
 #else
-    // If the conversion fails, the offset is 0.
-    if (localtime_r(&t, &local) == nullptr) return 0;
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
 #endif
     // The local fields are counted as if they were UTC; their difference from t is the offset,
     // e.g. local 14:00 for 12:00 UTC gives +120 minutes.
@@ -87,9 +94,37 @@
     return static_cast<int>((localSeconds - static_cast<std::int64_t>(t)) / 60);
 }
 
-// Rounds toward negative infinity: -1500 / 1000 gives -2 rather than -1, so a moment before 1970
-// keeps a millisecond part in 0..999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// The offset that goes with the times of a source that runs on from a start. A start that carries
+// the system's own offset follows the system's zone, so the times after a daylight saving change
+// get the new offset. Any other offset was chosen by the caller and stays as it is.
+class OffsetFollower {
+public:
+    // An empty lookup equals no offset, so a system that cannot convert the start's moment
+    // leaves the start's offset fixed.
+    explicit OffsetFollower(const Timestamp& start)
+        : m_offset(start.utcOffsetMinutes),
+          m_follows(LocalOffsetMinutes(start.unixMilliseconds) == start.utcOffsetMinutes),
+          m_minute(FloorDiv(start.unixMilliseconds, kMsPerMinute)) {}
+
+    // The offset at a moment, in minutes.
+    int At(std::int64_t unixMilliseconds) {
+        if (!m_follows) return m_offset;
+        // Zones change their offset on a whole minute, so one lookup serves all the readings
+        // of a minute.
+        const std::int64_t minute = FloorDiv(unixMilliseconds, kMsPerMinute);
+        if (minute != m_minute) {
+            m_minute = minute;
+            // If the conversion fails, the last known offset stands until the next minute.
+            m_offset = LocalOffsetMinutes(unixMilliseconds).value_or(m_offset);
+        }
+        return m_offset;
+    }
+
+private:
+    int m_offset;           // the last known offset
+    bool m_follows;         // the start carried the system's own offset
+    std::int64_t m_minute;  // the minute since 1970 (UTC) that m_offset was looked up for
+};
 
 // A number with a fixed count of decimals and '.', whatever the process locale says.
 std::string Fixed(double value, int decimals) {
@@ -146,19 +181,23 @@
     const auto now = std::chrono::system_clock::now();
     const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // The offset is taken for this moment, so rows written after a daylight saving change carry
-    // the new offset.
-    return {ms, LocalOffsetMinutes(static_cast<std::time_t>(FloorDiv(ms, kMsPerSecond)))};
+    // the new offset. If the conversion fails, the offset is 0 and the time reads as UTC.
+    return {ms, LocalOffsetMinutes(ms).value_or(0)};
 }
 
 TimeSource ClockAnchoredTimeSource(link::Clock& clock, Timestamp start) {
     // The origin is fixed when the source is made, and each call adds the elapsed time, rounded to
-    // the nearest millisecond, to start, keeping start's offset. The lambda holds the clock by
-    // reference, so the clock must outlive the source.
+    // the nearest millisecond, to start. The offset is the one in force at the resulting moment
+    // when start carries the system's own offset, and start's offset otherwise. The lambda holds
+    // the clock by reference, so the clock must outlive the source.
     const double origin = clock.now();
-    return [&clock, origin, start] {
+    // The lambda is mutable because the follower remembers its last lookup; each copy of the
+    // source has a follower of its own.
+    return [&clock, origin, start, offset = OffsetFollower(start)]() mutable {
         const double elapsed = clock.now() - origin;
         Timestamp t = start;
         t.unixMilliseconds += static_cast<std::int64_t>(std::llround(elapsed * kMsPerSecond));
+        t.utcOffsetMinutes = offset.At(t.unixMilliseconds);
         return t;
     };
 }
@@ -233,7 +272,8 @@
 bool MeasurementLog::Append(const Reading& reading) {
     const Timestamp now = m_time ? m_time() : SystemNow();
     // The stream was interrupted (or stopped and started again) since the last row: a row
-    // with the time and nothing else says so, and breaks a plotted line there.
+    // with the time and nothing else says so, and breaks a plotted line there. Both times count
+    // UTC milliseconds, so a change of the local offset between two rows is not a gap.
     if (m_lastRow && static_cast<double>(now.unixMilliseconds - *m_lastRow) > kGapSeconds * 1000) {
         if (!WriteLine(GapRow(now))) return false;
         ++m_rows;
